The benchmark reports growth over 100 and 1,600 schemas as a single ratio, so when it exceeds 16 nobody can tell whether building the view or the emitters' context is at fault. Print that ratio for each of these two steps as well, keeping the present output lines.

For the 1,000 and 16,000 runs, `main` passes `steps1k` and `steps16k` to `emitSeconds` and then prints a `steps_16x:` line with one ratio per step. The runs over `manySchemas` time only the model, but both pass `ignored`, so whatever is recorded per step is thrown away. What remains is `schemas_16x=`, the ratio of the two totals. That shows that something grows too fast, but not which step does.

Suppose that at 100 schemas the view takes 0.010 s and the context 0.002 s, and that at 1,600 schemas they take 0.160 s and 0.064 s. The present code prints about `schemas_16x=18.67`, which could come from either step. With the breakdown, the next line reads `schemas_16x_steps: view=16.00 context=32.00`, and the context is clearly the step to look at.

The measurements are already being taken, so I only need to give the two schema runs a `StepSeconds` each and print them. I move the existing loop into a `printSteps` helper rather than writing a second copy in `main`. The helper takes the `Timed` value, because a `Timed::Model` run has no header, source or demo step. Those entries probably keep their starting value, and dividing one by the other would print a meaningless ratio, so the helper stops after the first two steps for such a run. Skipping entries that look unset would also work, but it would tie the printing to a sentinel value.

The `steps_16x:` line keeps its label, order and number format. I name the new label `schemas_16x_steps:` so that a search for `steps_16x:` or `schemas_16x=` does not match it by accident. The new line comes after `schemas_16x=` and is reached only when both schema runs succeed, and the comment at the top has to describe it. Since timings vary, a check should pin the labels and the step names: five on the first line, and only `view` and `context` on the second.

@@ -13,6 +13,8 @@
 // "steps_16x:" gives the same ratio for each step of the 1,000 and 16,000
 // runs (the view, the emitters' context, each file), each step's best time
 // of the rounds: the step that grows past 16 is the one to look at.
+// "schemas_16x_steps:" gives it for the two steps that the runs over 100
+// and 1,600 schemas time, the view and the context.
 #include "BenchTiming.h"
 #include "EmitterScalingDocuments.h"
 #include "ManySchemasDocument.h"
@@ -102,6 +104,17 @@
     }, 5);
 }
 
+// Prints label and, for each step such runs time, its time in large over
+// that in small. A Model run times the view and the context alone.
+void printSteps(const char* label, const StepSeconds& small, const StepSeconds& large, Timed timed)
+{
+    const int count = timed == Timed::Model ? 2 : StepSeconds::Count;
+    std::printf("%s", label);
+    for (int step = 0; step < count; ++step)
+        std::printf(" %s=%.2f", StepSeconds::Names[step], large.best[step] / small.best[step]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -120,15 +133,14 @@
         return 1;
     std::printf("1000: %.4f s, %zu bytes\n16000: %.4f s, %zu bytes\n", at1k, small, at16k, large);
     std::printf("scaling_16x=%.2f\n", at16k / at1k);
-    std::printf("steps_16x:");
-    for (int step = 0; step < StepSeconds::Count; ++step)
-        std::printf(" %s=%.2f", StepSeconds::Names[step], steps16k.best[step] / steps1k.best[step]);
-    std::printf("\n");
-    const double at100 = emitSeconds(manySchemas, 100, Timed::Model, small, ignored);
-    const double at1600 = emitSeconds(manySchemas, 1600, Timed::Model, large, ignored);
+    printSteps("steps_16x:", steps1k, steps16k, Timed::ModelAndFiles);
+    StepSeconds steps100, steps1600;
+    const double at100 = emitSeconds(manySchemas, 100, Timed::Model, small, steps100);
+    const double at1600 = emitSeconds(manySchemas, 1600, Timed::Model, large, steps1600);
     if (at100 <= 0 || at1600 <= 0)
         return 1;
     std::printf("100 schemas: %.4f s\n1600 schemas: %.4f s\n", at100, at1600);
     std::printf("schemas_16x=%.2f\n", at1600 / at100);
+    printSteps("schemas_16x_steps:", steps100, steps1600, Timed::Model);
     return 0;
 }
